The inventory rules look at files through callbacks nested inside callbacks. In the version and machine-type rules, a `return` deep inside a rule really means "go on to the next file". The search for the programs' one machine type and the USB rule's search through the driver files cannot stop once the answer is known, so they carry flags instead. Please rewrite how the rules go through files, so that each file check reads as an ordinary loop with ordinary control flow. Findings must stay exactly as they are: same severity, area, text and order. The public functions keep their signatures.

The rules here judge files, but none of them has a loop over files. `LoadTestFindings` opens a lambda for the top folder and then a second one for `ForEachFileBelow`. `MachineTypeFindings` does the same, and `VersionFindings` nests a `top.Files().ForEach` lambda in its folder lambda. The judgement itself therefore sits in the innermost callback, far to the right, and its control flow is that of a callback and not of a loop.

The most misleading effect is the meaning of `return`. In `VersionFindings`, the `return` after the extension test skips one file, and so does the one after the version comparison. In `MachineTypeFindings`, the `return` after `platform.empty()` leaves the whole folder, while the next `return`, a few lines further down, only leaves one file. The same keyword has two scopes within one rule, and a reader has to count lambdas to tell them apart.

The second effect is that a callback cannot end the traversal. `ProgramPlatform` knows its answer as soon as two programs disagree, but it has to set `mixed`, visit the remaining files and turn the flag into an empty string at the end. `UsbSupportFindings` has the same trouble: `found` is carried through the rest of the driver files and then through the folder walk, only to be read in the final condition.

The cause lies in the list type. The program's lists offer `First` and `Next`, which move the list's single built-in cursor and are not const, and `ForEach`, which is const and leaves the cursor alone. These rules receive a const inventory and a const driver file list, so `ForEach` is the right way in. I do not want to give that up, only to keep it from shaping every rule.

So I use `ForEach` once, in a small helper called `FilesOf`, which gathers pointers to the files of one list into a vector. Its parameter is `Misc::List_Base<FileInfo>`, the common base of the sorted list that a folder holds and the plain list of driver files, so one function serves both. The rules then run a range-based `for` over the result, where `continue` and `return` mean what they usually mean.

Adding `begin` and `end` to the list class would be the more general cure, but that class is shared by the whole program and its header says deliberately how iteration works. That is a larger decision than tidying these rules calls for. Letting the callbacks return a bool to stop the walk would solve only the early exit: the nesting would remain, and every visitor would need a result value that most of them do not care about.

For the recursive walk I replace `ForEachFileBelow` with `FilesBelow`, which returns a flat vector of `PlacedFile`, each a pointer to the file and a pointer to the folder that directly holds it. `MachineTypeFindings` needs the holder, because it passes it to `ProgramsWouldLoad` together with the top folder. `LoadTestFindings` ignores it, just as its unnamed parameter does today. The recursion moves into `AppendFilesBelow`, which fills one vector instead of joining a new one at every level.

The order of that vector matters, because findings come out in walk order. Today a folder's own files are visited first and its subfolders afterwards, depth first. `AppendFilesBelow` keeps exactly that sequence. If a top folder holds `a.dll` and `z.dll` and its one subfolder holds `b.dll`, the present walk visits `a.dll`, `z.dll`, `b.dll`, and the new vector holds them in that order too.

I store pointers and not copies for two reasons. Copying a `FileInfo` would copy all its strings and info lines for nothing. More importantly, `ProgramsWouldLoad` probably depends on whether the holder and the top folder are the same object, so the holder must be the address of the real folder in the tree. The pointers stay valid because each vector lives only during its loop, and the rules have const access and do not change the tree. The cost is a short-lived vector of pointers per folder, which is small beside the string work the rules do anyway.

`ProgramPlatform` shows the gain best. Take a folder whose files are `App.exe` for x64, `Tool.exe` for x86 and `View.exe` for x64. Under the present lines the callback runs for all three, `mixed` becomes true at `Tool.exe`, and the last line gives an empty string. Under the new lines the function returns an empty string at `Tool.exe` and never looks at `View.exe`. With x64 programs only, both versions give x64, and with no program of a known machine type both give an empty string.

For `VersionFindings`, take three folders A, B and C of one product line, walked in that order, where `App.exe` has versions 1.0, 2.0 and 2.0. Today the entry for A goes into `first`, and B and C each get a warning that `App.exe` is 2.0 here but 1.0 in A. The new loop makes the same `emplace` call with the same key and compares against the same entry, so it gives the same two warnings. A file without a version is skipped with `continue` where the callback uses `return`.

In `UsbSupportFindings` the search for the library can now return an empty list as soon as a name matches `kUsbSupportLibraryName`, still without regard to case. That happens before the folders are looked at. The result cannot differ, since today a true `found` also leads to an empty list whatever `installed` says. What remains for the later condition is `installed` alone, so the comment above it must speak only of folders without files.

I leave `ForEachTopFolder` and `ForEachProductFolder` as visitors. They form a single level around each rule, and the choice between them says plainly whether the diagnostics program's own folder takes part. Once the file lambdas are gone, a `return` in such a folder callback means one thing only, namely that this folder is done. The comment at the top of the file names `ForEachFileBelow`, so it has to change with the walk.

No caller has to change: the five functions keep their signatures, and `ProblemRules.cpp` goes on appending their results in turn. The existing expectations on the findings should hold as they are. Tests for this should pin down the order with files both beside and below each other, a machine-type case where the disagreeing program is not the last one, the versions 1.0, 2.0 and 2.0 in three folders, and a driver list in which the support library comes first, in other letter case, with another file after it.

@@ -2,7 +2,7 @@
  * Rules over the scanned inventory of installation folders. Each rule walks the folders and
  * returns its own list of findings, labelled with the top folder's name. ForEachTopFolder visits
  * every top folder, ForEachProductFolder skips the one labelled kOwnFolderLabel, and
- * ForEachFileBelow recurses into subfolders, passing each file with the folder that directly holds
+ * FilesBelow lists the files at every depth of a folder, each with the folder that directly holds
  * it. The rules share no state, and each lists its findings in walk order. The helpers fold case,
  * strip the registry-view suffix from labels and decide which libraries a folder's programs would
  * load.
@@ -18,6 +18,8 @@
 
 #include <cwctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,12 +69,38 @@
         });
 }
 
+// The files of one list, in the list's order. The pointers lead into the list itself, so they
+// are good only while it is left unchanged.
+std::vector<const FileInfo*> FilesOf(const Misc::List_Base<FileInfo>& list)
+{
+    // ForEach is the traversal that leaves the list's own cursor alone.
+    std::vector<const FileInfo*> files;
+    files.reserve(list.Count());
+    list.ForEach([&files](const FileInfo& file) { files.push_back(&file); });
+    return files;
+}
+
+// A file and the folder that directly holds it.
+struct PlacedFile
+{
+    const FolderContent* holder;
+    const FileInfo* file;
+};
+
+void AppendFilesBelow(const FolderContent& folder, std::vector<PlacedFile>& placed)
+{
+    // A folder's files come before its subfolders, depth first, so findings follow that order.
+    for (const FileInfo* file : FilesOf(folder.Files()))
+        placed.push_back({&folder, file});
+    folder.Folders().ForEach([&placed](const FolderContent& sub) { AppendFilesBelow(sub, placed); });
+}
+
 // Every file of `folder` and of the folders below it, with the folder that holds it.
-template <typename Visit> void ForEachFileBelow(const FolderContent& folder, Visit&& visit)
-{
-    // A folder's files come before its subfolders, depth first, so findings follow that order.
-    folder.Files().ForEach([&](const FileInfo& file) { visit(folder, file); });
-    folder.Folders().ForEach([&](const FolderContent& sub) { ForEachFileBelow(sub, visit); });
+std::vector<PlacedFile> FilesBelow(const FolderContent& folder)
+{
+    std::vector<PlacedFile> placed;
+    AppendFilesBelow(folder, placed);
+    return placed;
 }
 
 std::wstring LoadFailedLine(const FileInfo& file)
@@ -106,21 +134,19 @@
 std::wstring ProgramPlatform(const FolderContent& folder)
 {
     std::wstring platform;
-    bool mixed = false;
-    folder.Files().ForEach(
-        [&](const FileInfo& file)
-        {
-            // Only programs directly in the folder count, and those without a known machine type
-            // are ignored. For example, x64 and x86 programs together give empty, and
-            // MachineTypeFindings then skips the folder.
-            if (!HasExtension(file, L"exe") || file.Platform().empty())
-                return;
-            if (platform.empty())
-                platform = file.Platform();
-            else if (platform != file.Platform())
-                mixed = true;
-        });
-    return mixed ? std::wstring() : platform;
+    for (const FileInfo* file : FilesOf(folder.Files()))
+    {
+        // Only programs directly in the folder count, and those without a known machine type
+        // are ignored. For example, x64 and x86 programs together give empty, and
+        // MachineTypeFindings then skips the folder.
+        if (!HasExtension(*file, L"exe") || file->Platform().empty())
+            continue;
+        if (platform.empty())
+            platform = file->Platform();
+        else if (platform != file->Platform())
+            return {};
+    }
+    return platform;
 }
 
 bool IsPlugInFolder(const FolderContent& folder)
@@ -160,17 +186,15 @@
     ForEachTopFolder(inventory,
                      [&](const FolderContent& top)
                      {
-                         ForEachFileBelow(top,
-                                          [&](const FolderContent&, const FileInfo& file)
-                                          {
-                                              // Also covers the diagnostics program's own folder,
-                                              // since this walk uses ForEachTopFolder.
-                                              const std::wstring line = LoadFailedLine(file);
-                                              if (!line.empty())
-                                                  findings.push_back(
-                                                      {Severity::Problem, top.Name(),
-                                                       file.FullPath() + L": " + OneLine(line)});
-                                          });
+                         for (const PlacedFile& placed : FilesBelow(top))
+                         {
+                             // Also covers the diagnostics program's own folder, since this walk
+                             // uses ForEachTopFolder.
+                             const std::wstring line = LoadFailedLine(*placed.file);
+                             if (!line.empty())
+                                 findings.push_back({Severity::Problem, top.Name(),
+                                                     placed.file->FullPath() + L": " + OneLine(line)});
+                         }
                      });
     return findings;
 }
@@ -221,25 +245,24 @@
         [&](const FolderContent& top)
         {
             const std::wstring line = ProductLine(top.Name());
-            top.Files().ForEach(
-                [&](const FileInfo& file)
-                {
-                    if (!HasExtension(file, L"exe") || file.Version().empty())
-                        return;
-                    const auto key = std::make_pair(line, Folded(file.Name()));
-                    // emplace leaves an existing entry untouched, so the first folder in walk
-                    // order stays the reference. With versions 1, 2 and 2 in three folders, the
-                    // second and the third each warn against the first.
-                    const auto [at, added] = first.emplace(key, Seen{&top, file.Version()});
-                    if (added || at->second.version == file.Version())
-                        return;
-                    findings.push_back(
-                        {Severity::Warning, top.Name(),
-                         Misc::Format(L"%ls is %ls here but %ls in %ls (%ls).", file.Name().c_str(),
-                                      file.Version().c_str(), at->second.version.c_str(),
-                                      at->second.folder->Name().c_str(),
-                                      at->second.folder->FullPath().c_str())});
-                });
+            for (const FileInfo* file : FilesOf(top.Files()))
+            {
+                if (!HasExtension(*file, L"exe") || file->Version().empty())
+                    continue;
+                const auto key = std::make_pair(line, Folded(file->Name()));
+                // emplace leaves an existing entry untouched, so the first folder in walk
+                // order stays the reference. With versions 1, 2 and 2 in three folders, the
+                // second and the third each warn against the first.
+                const auto [at, added] = first.emplace(key, Seen{&top, file->Version()});
+                if (added || at->second.version == file->Version())
+                    continue;
+                findings.push_back(
+                    {Severity::Warning, top.Name(),
+                     Misc::Format(L"%ls is %ls here but %ls in %ls (%ls).", file->Name().c_str(),
+                                  file->Version().c_str(), at->second.version.c_str(),
+                                  at->second.folder->Name().c_str(),
+                                  at->second.folder->FullPath().c_str())});
+            }
         });
     return findings;
 }
@@ -255,21 +278,20 @@
             // A folder whose programs have no known type, or mixed types, is not judged.
             if (platform.empty())
                 return;
-            ForEachFileBelow(
-                top,
-                [&](const FolderContent& holder, const FileInfo& file)
-                {
-                    // A file without a known machine type, or with the programs' own type, is
-                    // never reported.
-                    if (file.Platform().empty() || file.Platform() == platform ||
-                        !ProgramsWouldLoad(holder, top, file))
-                        return;
-                    findings.push_back(
-                        {Severity::Problem, top.Name(),
-                         Misc::Format(L"%ls is built for %ls, the folder's programs for "
-                                      L"%ls: they cannot load it.",
-                                      file.FullPath().c_str(), file.Platform().c_str(), platform.c_str())});
-                });
+            for (const PlacedFile& placed : FilesBelow(top))
+            {
+                const FileInfo& file = *placed.file;
+                // A file without a known machine type, or with the programs' own type, is
+                // never reported.
+                if (file.Platform().empty() || file.Platform() == platform ||
+                    !ProgramsWouldLoad(*placed.holder, top, file))
+                    continue;
+                findings.push_back(
+                    {Severity::Problem, top.Name(),
+                     Misc::Format(L"%ls is built for %ls, the folder's programs for "
+                                  L"%ls: they cannot load it.",
+                                  file.FullPath().c_str(), file.Platform().c_str(), platform.c_str())});
+            }
         });
     return findings;
 }
@@ -277,18 +299,17 @@
 FindingList UsbSupportFindings(const ApplicationsInfo& inventory,
                                const Misc::List<ApplicationsInfo::FileInfo>& driverFiles)
 {
-    bool found = false;
-    // found becomes true once any handed-over driver file is named kUsbSupportLibraryName,
+    // Nothing is reported once any handed-over driver file is named kUsbSupportLibraryName,
     // compared without case.
-    driverFiles.ForEach([&](const FileInfo& file)
-                        { found = found || Misc::EqualsNoCase(file.Name(), kUsbSupportLibraryName); });
+    for (const FileInfo* file : FilesOf(driverFiles))
+        if (Misc::EqualsNoCase(file->Name(), kUsbSupportLibraryName))
+            return {};
     bool installed = false;
     // Only files directly in a folder of a kind that keeps the library count as an installation.
     ForEachTopFolder(inventory, [&](const FolderContent& top)
                      { installed = installed || (KeepsUsbSupport(top.Name()) && !top.Files().IsEmpty()); });
-    // Nothing is reported when the library was handed over, or when no such folder holds files, as
-    // on a machine without the product.
-    if (found || !installed)
+    // Nor is anything reported when no such folder holds files, as on a machine without the product.
+    if (!installed)
         return {};
     return {
         {Severity::Warning, kUsbTestArea,
